The live options test builds the runner's options only with a settings object in hand. The form that takes just the command line, for a run with no settings kept, is never exercised, so an option could be dropped there unnoticed. We want that form checked too: for representative command lines it should give the same options as the default settings do, and pass on the demo and the sound opener it was handed. Failures in the existing table are also hard to place, because the message shows only the first word. They should show the case's number and its full command line.

The test loops over its cases, parses each command line and calls liveOptionsFor with c.settings as the first argument. That is the five-argument form. live_options.h also has a four-argument form for a run where no settings are kept. It takes the line, the recording, the replay and the opener, and forwards to the longer form with a default Settings. The test makes no call to it. The header exists so that an option means the same on the live module and on the page, and a front-end that keeps no settings probably relies on the shorter form. That makes it worth its own check.

The forwarding is a single call today, so nothing is wrong with it. The risk is a later change: someone gives the short form a body of its own, or passes something other than the caller's line or replay, and the loop over c.settings still passes. The new test therefore builds the options both ways from the same parsed line and compares mute, speedKey, pacePercent, volumePercent, holdInstants, instantHold and arrowKeysSteer. It also checks that replay is the demo that was passed, that recording stays null and that openAudio is set.

I prefer comparing the two forms to writing a second table of expected values. The requirement is that they agree, and the existing test already holds explicit expectations for the settings form. A second set of numbers would have to be kept in step whenever a default changes. Another option is to run the short form inside the existing loop for cases whose settings are the defaults. That would put a condition in the loop and mix two questions in one test, so a separate test with four lines reads better.

The four lines are chosen so that each compared option that the command line can set moves off its default at least once. The empty line covers the plain defaults. With --mute --speed 3, both forms must give mute true and speedKey 3. With --pace 250 --no-hold --mute, both must give pacePercent 250 and holdInstants false. With --volume=0 --mute --original-keys, both must give volumePercent 0 and arrowKeysSteer false. The volume of 0 is a useful edge: a short form that took 0 to mean "not given" would fall back to 100 and fail. instantHold has no word on the command line, so it has to match the default settings on every line.

The failure message needs attention as well, since the new test wants to name its line too. At present words is c.words.front(), or "(none)" for an empty line. A third case with --mute --speed 3 is reported as just "--mute", and a case with --pace 50 reads the same as one with --pace 250. Joining the words gives "--mute --speed 3", but two cases may share a command line and differ only in their settings. For that reason the table's message also carries the case's position: "case 3: --mute --speed 3". In the new test the lines all differ, so the joined words are enough there.

Both tests need an opener, so the lambda passed in the loop becomes a named function with the same body. It still returns openSilentAudio with the reason "the test's". A plain function converts to AudioOpener just as the lambda does, and the tests only look at whether openAudio is set, so Sound and Clock can stay forward-declared. The function spells out std::unique_ptr in its return type, so I include the memory header directly instead of leaning on another header for it.

What the tests should pin down is agreement between the two forms and the handing on of the arguments, and the checks say only that. The existing expectations keep their values, and only the text printed on a failure changes. No production code has to move, because the short form already forwards a default Settings and should satisfy every new check as it stands.

@@ -2,6 +2,7 @@
 // and the page, so each option means the same on both (the page once dropped --no-hold).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace nova {
 namespace {
+
+std::unique_ptr<AudioOutput> openTestAudio(Sound& sound, Clock& clock, bool /*mute*/) {
+    return openSilentAudio(sound, clock, "the test's");
+}
+
+// The whole line as typed, so a failure tells which one it was.
+std::string spelled(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "(none)" : text;
+}
 
 // The settings, then the command line over them: an option given wins for its run.
 TEST(LiveOptionsTest, EachOptionReachesTheRunner) {
@@ -45,10 +57,8 @@
     for (const auto& c : cases) {
         const auto line = std::get<CommandLine>(parseCommandLine(c.words));
         const DemoScript demo;
-        const LiveOptions options = liveOptionsFor(c.settings, line, nullptr, &demo, [](Sound& sound, Clock& clock, bool) {
-            return openSilentAudio(sound, clock, "the test's");
-        });
-        const std::string words = c.words.empty() ? "(none)" : c.words.front();
+        const LiveOptions options = liveOptionsFor(c.settings, line, nullptr, &demo, openTestAudio);
+        const std::string words = "case " + std::to_string(&c - cases + 1) + ": " + spelled(c.words);
         EXPECT_EQ(options.mute, c.mute) << words;
         EXPECT_EQ(options.speedKey, c.speedKey) << words;
         EXPECT_EQ(options.pacePercent, c.pacePercent) << words;
@@ -62,5 +72,32 @@
     }
 }
 
+// Where no settings are kept, a line means what it means over the default ones.
+TEST(LiveOptionsTest, WithNoSettingsKeptTheLineStandsOnTheDefaults) {
+    const std::vector<std::string> lines[] = {
+        {},
+        {"--mute", "--speed", "3"},
+        {"--pace", "250", "--no-hold", "--mute"},
+        {"--volume=0", "--mute", "--original-keys"},
+    };
+    for (const auto& given : lines) {
+        const auto line = std::get<CommandLine>(parseCommandLine(given));
+        const DemoScript demo;
+        const LiveOptions options = liveOptionsFor(line, nullptr, &demo, openTestAudio);
+        const LiveOptions onDefaults = liveOptionsFor(Settings{}, line, nullptr, &demo, openTestAudio);
+        const std::string words = spelled(given);
+        EXPECT_EQ(options.mute, onDefaults.mute) << words;
+        EXPECT_EQ(options.speedKey, onDefaults.speedKey) << words;
+        EXPECT_EQ(options.pacePercent, onDefaults.pacePercent) << words;
+        EXPECT_EQ(options.holdInstants, onDefaults.holdInstants) << words;
+        EXPECT_EQ(options.volumePercent, onDefaults.volumePercent) << words;
+        EXPECT_EQ(options.arrowKeysSteer, onDefaults.arrowKeysSteer) << words;
+        EXPECT_EQ(options.instantHold, onDefaults.instantHold) << words;
+        EXPECT_EQ(options.replay, &demo) << words;
+        EXPECT_EQ(options.recording, nullptr) << words;
+        EXPECT_TRUE(options.openAudio) << words;
+    }
+}
+
 }  // namespace
 }  // namespace nova
